The benchmark report in `main` repeats the rules behind its verdicts. The 1.15 limit on `CarregaContas` against the engine floor is written separately for measure (3) and for the scale table. The start-up target, 1.5 × (bare window + floor), is spelled out in four expressions, its stricter reading in two, and the cost per row in three. If one copy is adjusted and another is missed, the report contradicts itself without any error. Each of these rules should have a single definition in the code, with the report's layout, wording, figures and limits staying as they are today.

The benchmark ends in a report that says whether targets are met, so the arithmetic behind each target matters as much as the timings. Today that arithmetic is written inline wherever a figure is needed. The row for measure (3) compares `dia.razaoCarrega.mediana` with 1.15 and prints "≤ 1.15×" as a separate literal, and the scale table compares `m.razaoCarrega.mediana` with another 1.15. These are the same rule applied to the same type, `MedidaDoDia`, but nothing in the code ties them together.

The start-up target is spread more widely. Inside the measuring loop, `razoesArranque` and `razoesUmPiso` each divide `p.milissegundos` by 1.5 × (window + floor), with a different floor reading. Later `metaArranque` applies the same formula to the medians, and the closing text applies it again with `rConexaoNova` in place of the floor. The stricter reading, 1.5 × window + floor, appears once as `metaEstrita` and once more with the new connection. The two formulas differ only in where a parenthesis closes, which is an easy thing to get wrong when one of six expressions is retyped.

The third repetition is the cost per row. The scale table prints 1000 × median over `qMax(1, m.linhas())`, while the linear growth check recomputes the same quotient twice, in milliseconds, for the smallest and the largest day. The printed message says µs/linha, so the check compares a quantity in a different unit from the one its own text names. The verdict is right because the factor cancels on both sides, but the reader has to work that out.

I put the rules that concern a single day on `MedidaDoDia`, beside `linhas()`, because they depend on nothing but its fields. `RazaoMaxima` holds the 1.15, `dentroDaMeta()` makes the comparison, and `microssegundosPorLinha()` gives the cost per row. The start-up target needs a bare window time and a floor time, and these come sometimes from one start and sometimes from medians, so it fits no existing struct. Two small free functions taking both times in milliseconds, `metaDoArranque` and `metaEstritaDoArranque`, serve every use.

A named constant for the factor 1.5 alone would be a smaller step, but it would leave the parentheses repeated, and the parentheses are exactly what separates the two readings. A lambda inside `main`, like the ones the report uses elsewhere, would have to be declared before the measuring loop and still be in use far below it in the report. Functions in the anonymous namespace are easier to find, and they can carry the comment that explains how the two readings differ.

For a concrete start, take 300 ms for the program, 150 ms for the bare window and 40 ms for the floor. The present expression gives 300 / (1.5 × 190), about 1.05, which is above the target. `metaDoArranque(150, 40)` returns 285, and 300 / 285 is the same ratio. The stricter formula gives 1.5 × 150 + 40 = 265 both before and after. The order of operations inside each function is the one the inline expressions use, so these results do not move.

The growth check is the one place where the calculation changes slightly, since both sides are now in microseconds. With 4 ms for 1000 rows and 100 ms for 20000 rows, the present code compares 0.005 with 1.25 × 0.004, and the new code compares 5 with 1.25 × 4. Mathematically the verdict is the same. Only a case sitting exactly on the limit could be decided differently, by the last bit of floating-point rounding, and for measured times I accept that. The printed µs/linha figure keeps its exact expression.

The target text in row (3) should come from the constant too, otherwise 1.15 would still be written twice for one rule. I use `QString::arg` with a double rather than `numero`, because `arg` formats 1.15 as "1.15" in the C locale whatever the workstation's settings, and I do not want the text to depend on how `numero` rounds timings. The cell therefore still reads "≤ 1.15×". The sentence that explains the start-up target keeps its "1.5 ×" as prose, since it describes the formula to the reader instead of computing anything.

The edge cases stay covered. A day without any instalment still divides by 1 through `qMax`, now inside the member function, so no use can forget it. A median ratio of exactly 1.15 still passes, because the comparison remains `<=`. Some comments have to move along with the code: the worked examples for the cost per row and for the stricter target belong beside the definitions, and the comment above `metaArranque` should only say what the two medians are for.

These helpers are local to the benchmark's source file, so no other file needs to change. If a test is ever wanted, it should pin 285 and 265 for the inputs 150 and 40, a ratio of 1.15 passing, 25 ms over 5000 rows giving 5 µs, and an empty day giving a finite cost. For now, the useful check is to read a report and confirm that the targets, the ok columns and the row costs still agree with the medians printed beside them.

@@ -81,7 +81,21 @@
     Resumo razaoComLinha;
     // Orders the days by size in the scale table.
     int linhas() const { return receber + pagar; }
+    // The target of CarregaContas against the floor, the same for the main day and the scale days:
+    // the median of the per-pair ratios is at most this.
+    static constexpr double RazaoMaxima = 1.15;
+    bool dentroDaMeta() const { return razaoCarrega.mediana <= RazaoMaxima; }
+    // The median refresh over the rows, with at least one row, so an empty day divides by 1: 25 ms
+    // over 5000 rows gives 5 µs.
+    double microssegundosPorLinha() const { return 1000.0 * carrega.mediana / qMax(1, linhas()); }
 };
+
+// The start-up target in milliseconds, from a bare window's start and the floor:
+// 1.5 × (window + floor).
+double metaDoArranque(double vaziaMs, double pisoMs) { return 1.5 * (vaziaMs + pisoMs); }
+// Its stricter reading, 1.5 × window + floor: a 150 ms bare window and a 40 ms floor give 265 ms
+// here, against 285 ms above.
+double metaEstritaDoArranque(double vaziaMs, double pisoMs) { return 1.5 * vaziaMs + pisoMs; }
 
 // Waits, handling events, until the notice's overdue line is written; the
 // milliseconds waited.
@@ -378,9 +392,9 @@
             memVazia << v.picoMb;
             // Each start is divided by its own target. A 300 ms start, a 150 ms bare window and a
             // 40 ms floor give 300 / (1.5 × 190) ≈ 1.05, above the target.
-            razoesArranque << p.milissegundos / (1.5 * (v.milissegundos + tPisoPar.last()));
+            razoesArranque << p.milissegundos / metaDoArranque(v.milissegundos, tPisoPar.last());
             // The same ratio with only the first floor reading, for the report's comparison line.
-            razoesUmPiso << p.milissegundos / (1.5 * (v.milissegundos + pisos.first()));
+            razoesUmPiso << p.milissegundos / metaDoArranque(v.milissegundos, pisos.first());
             tomadoPar << percentualTomado(antesDoPar, temposDoProcessador());
         }
 
@@ -423,13 +437,10 @@
         const Resumo rConexaoNova = resume(tConexaoNova);
         const Resumo rPisoPar = resume(tPisoPar), rRazaoArranque = resume(razoesArranque);
         const Resumo rHora = resume(tHora), rCep = resume(tCep), rData = resume(tData);
-        // The start-up against a bare window start plus the floor, taken as
-        // 1.5 × (window + floor), pair by pair; the stricter 1.5 × window +
-        // floor is shown too.
-        const double metaArranque = 1.5 * (rVazia.mediana + rPisoPar.mediana);
-        // The stricter reading: a 150 ms bare window and a 40 ms floor give 265 ms here, against
-        // 285 ms for metaArranque.
-        const double metaEstrita = 1.5 * rVazia.mediana + rPisoPar.mediana;
+        // Both readings of the start-up target, over the medians, to be shown in the report; the
+        // ok column is judged pair by pair, by rRazaoArranque.
+        const double metaArranque = metaDoArranque(rVazia.mediana, rPisoPar.mediana);
+        const double metaEstrita = metaEstritaDoArranque(rVazia.mediana, rPisoPar.mediana);
 
         // Machine, core count and load come first, so a loaded machine is seen before the figures.
         std::printf("OrvoAviso: medição de desempenho (%s; %d núcleos; carga média %s)\n", qPrintable(processador()),
@@ -452,9 +463,10 @@
                     razao(rIsql.mediana, dia.piso.mediana), QString(), QString()});
         t.adiciona({QStringLiteral("    isql-fb só conectando (início do processo e conexão)"), medianaMinMax(rIsqlConexao),
                     QString(), QString(), QString()});
-        // Met when the median of the per-pair ratios is at most 1.15.
+        // Judged by the same target as each day of the scale table.
         t.adiciona({QStringLiteral("(3) CarregaContas na janela de aviso (offscreen)"), medianaMinMax(dia.carrega),
-                    razao(dia.razaoCarrega), QStringLiteral("≤ 1.15×"), atingida(dia.razaoCarrega.mediana <= 1.15)});
+                    razao(dia.razaoCarrega), QStringLiteral("≤ %1×").arg(MedidaDoDia::RazaoMaxima),
+                    atingida(dia.dentroDaMeta())});
         t.adiciona({QStringLiteral("    ciclo do aviso: LimpaGrid, mostrar, CarregaContas, pintura"), medianaMinMax(dia.ciclo),
                     razao(dia.razaoCiclo), QString(), QString()});
         t.adiciona({QStringLiteral("    piso dos resumos de vencidas: 2 comandos (contagem e soma) pelo fbclient"),
@@ -485,8 +497,8 @@
                     qPrintable(medianaMinMax(rPisoPar)), qPrintable(numero(metaArranque)),
                     qPrintable(medianaMinMax(rRazaoArranque)), qPrintable(numero(metaEstrita)),
                     qPrintable(atingida(rArranque.mediana <= metaEstrita)),
-                    qPrintable(numero(1.5 * (rVazia.mediana + rConexaoNova.mediana))),
-                    qPrintable(numero(1.5 * rVazia.mediana + rConexaoNova.mediana)));
+                    qPrintable(numero(metaDoArranque(rVazia.mediana, rConexaoNova.mediana))),
+                    qPrintable(numero(metaEstritaDoArranque(rVazia.mediana, rConexaoNova.mediana))));
         // Every start-up is to be under its own target, not only the median.
         const auto acimaDaMeta = [](double razao) { return razao >= 1; };
         // Lists each start whose ratio is 1 or more, with the floor, bare window and host share
@@ -543,18 +555,16 @@
         QList<MedidaDoDia> todas = escalas;
         todas.prepend(dia);
         std::sort(todas.begin(), todas.end(), [](const MedidaDoDia &a, const MedidaDoDia &b) { return a.linhas() < b.linhas(); });
-        // Per-row cost is 1000 × median ms over the rows, with at least one row: 25 ms over 5000
-        // rows gives 5 µs.
         for (const MedidaDoDia &m : todas)
             crescimento.adiciona({QString::number(m.linhas()), medianaMinMax(m.piso), medianaMinMax(m.carrega),
-                                  razao(m.razaoCarrega), numero(1000.0 * m.carrega.mediana / qMax(1, m.linhas())),
-                                  atingida(m.razaoCarrega.mediana <= 1.15)});
+                                  razao(m.razaoCarrega), numero(m.microssegundosPorLinha()),
+                                  atingida(m.dentroDaMeta())});
         std::printf("%s", qPrintable(crescimento.texto()));
         // Growth is checked only with two or more days, comparing the smallest day's per-row cost
         // with the largest's: 4 µs and 5 µs pass, as 5 ≤ 1.25 × 4.
         if (todas.size() > 1) {
-            const double primeira = todas.first().carrega.mediana / qMax(1, todas.first().linhas());
-            const double ultima = todas.last().carrega.mediana / qMax(1, todas.last().linhas());
+            const double primeira = todas.first().microssegundosPorLinha();
+            const double ultima = todas.last().microssegundosPorLinha();
             std::printf("\nCrescimento linear (µs/linha na maior escala ≤ 1.25 × na menor): %s\n",
                         qPrintable(atingida(ultima <= 1.25 * primeira)));
         }
